In the command tables, the targets given by name (roll, core, thickness, length) appear only with texts that give an answer. We also want them checked with impossible input, arithmetic faults and a wrong number of texts, so that a name cannot quietly start behaving differently from its number.

The rows for named targets each use good input and expect status 0: `NamedThickness` gives "25" and `NamedLength` gives "3000.04". On the refusal side, `TextsMissing`, `OneTextMissing` and `OneTextTooMany` all start with target "1". If the program handled a name on a separate path that lost the fault text or miscounted the texts, these rows would still pass. The program itself probably treats a name as another spelling of the number, so I expect no wrong behaviour today. The gap is in what the tables pin down.

I add rows to the two existing tables because `OutputCase` already carries the status, standard output and standard error, and the header says that standard error is compared in full. The alternative is a test that runs the number and the name and compares the two results. That needs new code, and it would pass if both spellings went wrong together. Literal expectations avoid this.

For example, `length 318.23 76 25` is covered now and prints "3000.04". With "0" as the last text, the new row `NamedZeroDivide` expects status 3, empty standard output and the division by zero message. Likewise, `core 100 25 3000` must print 数値不正 with status 0, because an impossible size counts as an answer and not as a fault. An overflow, the root of a negative number and a result of 21474836.48 each get a row too, since a fault has to keep both its status and its own text. These expectations should match those of the numbered targets, whose rows should be checked against them.

In the usage table, a bare `roll`, `core` with two texts and `thickness` with four texts cover the same three miscounts as the rows for target "1". They use different names so that the count is not tied to one of them. Each row name must stay unique, so the new ones start with `Named`. The last row of the first table also has to hand its closing parenthesis to the new final row.

@@ -47,7 +47,18 @@
         OutputCase{"NamedRoll", {"roll", "76", "25", "3000"}, 0, "318.23\n", ""},
         OutputCase{"NamedCore", {"core", "318.23", "25", "3000"}, 0, "76.01\n", ""},
         OutputCase{"NamedThickness", {"thickness", "318.23", "76", "3000"}, 0, "25\n", ""},
-        OutputCase{"NamedLength", {"length", "318.23", "76", "25"}, 0, "3000.04\n", ""}),
+        OutputCase{"NamedLength", {"length", "318.23", "76", "25"}, 0, "3000.04\n", ""},
+        // A name is only another spelling of the target's number, so
+        // impossible input and faults give what they give with the number.
+        OutputCase{"NamedThicknessImpossible", {"thickness", "76", "76", "1000"}, 0, "数値不正\n", ""},
+        OutputCase{"NamedCoreImpossible", {"core", "100", "25", "3000"}, 0, "数値不正\n", ""},
+        OutputCase{"NamedEmptyText", {"roll", "", "25", "3000"}, 0, "数値不正\n", ""},
+        OutputCase{"NamedZeroDivide", {"length", "318.23", "76", "0"}, 3, "", "0 による浮動小数点数除算.\n"},
+        OutputCase{"NamedRootOfNegative", {"roll", "10", "25", "-3000"}, 3, "",
+                   "不正な浮動小数点数演算命令.\n"},
+        OutputCase{"NamedOverflow", {"roll", "1e2467", "25", "3000"}, 3, "", "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.\n"},
+        OutputCase{"NamedAboveTheLargestResult", {"roll", "21474836.48", "25", "0"}, 3, "",
+                   "不正な浮動小数点数演算命令.\n"}),
     CaseName());
 
 // One command line to be refused. It holds no expected output, since every row must meet the same
@@ -82,6 +93,10 @@
                     UsageCase{"TextsMissing", {"1"}},
                     UsageCase{"OneTextMissing", {"1", "76", "25"}},
                     UsageCase{"OneTextTooMany", {"1", "76", "25", "3000", "1"}},
+                    // A target given by name takes exactly three texts too.
+                    UsageCase{"NamedTextsMissing", {"roll"}},
+                    UsageCase{"NamedOneTextMissing", {"core", "318.23", "25"}},
+                    UsageCase{"NamedOneTextTooMany", {"thickness", "318.23", "76", "3000", "1"}},
                     UsageCase{"TargetFive", {"5", "76", "25", "3000"}},
                     UsageCase{"TargetZero", {"0", "76", "25", "3000"}},
                     UsageCase{"TargetLetter", {"x", "76", "25", "3000"}},
